When several component files in a components folder are broken, a build only tells about the first. The user mends that file, builds again, and meets the next one. The same happens with folder components that nest too deep for the scene that takes them. The finding should still be the first file's, with its present code, message and place, but it should also name every other component file of the folder that cannot be read or parsed, or every other too-deep one that the scene takes. A folder with a single faulty file should report exactly what it does now.

`load_component_folder` walks the sorted paths and returns through `stopped` at the first file that fails. There are three such returns inside the loop: a file name that is not valid UTF-8, a text that cannot be read, and a text that `parse_json` refuses. Each puts one diagnostic into `folder.failure` and leaves, so no later file is opened. With four broken files, the user needs four builds to learn about all of them.

`merge_scene_components` has the same habit one step later. Its loop over `folder.files` returns `*file.too_deep` for the first file that nests too deep and that the scene does not define itself. This case is the more wasteful of the two, because the folder has already worked out `too_deep` for each loaded file. The knowledge about the others is there and is dropped.

The plainest remedy would be to put several diagnostics into the list, since `failure` and the error side of `merge_scene_components` are both vectors. I decide against it, because `ComponentFolder` declares `failure` as the one diagnostic of a folder that does not load, and the merge documents its failure in the same way. Callers may well rely on that, and I cannot change the declaration here. `Diagnostic` already has a member for this need: `related`, a list of `RelatedPlace` values, each with a message, a file, a path and a range. One finding that carries the other files as related places keeps the contract and still tells everything.

This also keeps the common case still. The JSON renderings write the "related" key only when there is at least one such place, so a folder with one faulty file prints the same ten members as today. Only a folder with two or more faulty files gives a different finding, and there the code, message, file and range of the finding itself remain those of the first file.

Both places need the same folding step, so I want one helper, `first_naming_others`, next to `one`. It takes the findings in order, keeps the first, and turns each later one into a `RelatedPlace` with its message, file, path and range. An empty list comes back empty. That lets the folder load assign the result to `failure` without a condition, because an empty `failure` is what `loaded()` reads as success.

For the load to go on past a failure, the work on one file has to be separable from the decision about the folder. I move it into `read_component_file`, which returns either a `FolderComponent` or the `Diagnostic` that explains why the file does not load. The order of the checks stays: name, text, JSON, then depth. The two I/O failures build the same kind of diagnostic, so a small `component_io_failure` beside `component_json_failure` forms them, with the same path, colon and reason as now. `stopped` then has only the unlistable directory left to serve, and an assignment to `failure` does that as clearly.

What `folder.files` holds after a failure needs care. Today it holds the files read before the failing one, and the struct documents exactly that. If the loop simply continued and kept each good file, a failed folder would hold good files from after the gap, and a reader that looks up names in it could get a different answer. So a component is kept only while `failures` is empty. Later files are still read and parsed, but only to find out whether they fail too.

Take a folder with `a.json` holding `{}`, `b.json` holding `{"x":}` and `c.json` holding `[1,]`. At present the load keeps `a`, stops at `b` with its JSON diagnostic, and never looks at `c`. With the new loop, `files` still holds just `a` and `failure` still holds one diagnostic, the one for `b`. Its `related` now has one entry: the message, file and range that `c.json` would have had as a finding of its own. If the reader reports line 1 column 4 for `c.json`, that range runs from line 0, character 3 to line 0, character 4, by the arithmetic in `component_json_failure`.

For the depth case, take a folder where `card.json` and `list.json` both nest too deep. A scene that defines neither gets only the finding for `card` today, and will get that finding with `list` as a related place. A scene that defines its own `list` must not hear about the folder's `list`, because that definition is never merged. The condition already expresses this through `own_definitions` and `file_named`, so I keep it word for word and only change what happens when it holds: the diagnostic is collected, and the return comes after the loop.

I keep the two kinds of fault apart. When a folder does not load, `component_set` hands back its failure before the depth loop is reached, so a too-deep file is not mentioned beside an unparseable one. That is right, because whether depth matters depends on the scene, and the load knows no scene. An unreadable or unparseable file, on the other hand, stops every scene that uses the folder, so it can be told without that knowledge.

Reading on has a side effect that a caller can notice. `fs_read_to_string` records each file it returns when the `FileReads` keep a record, so a failed load now also records the files after the first failure. I think this is an improvement, since the finding now depends on those files: whoever watches the record learns that a file named in `related` has changed. The cost is that a failed load reads as much as a successful one, which a project already pays on every good build. For that reason I set no limit on the number of files named.

Repeated findings deserve a thought as well. `drop_repeated_diagnostics` compares every field, and the related places are among them. A folder that does not load gives every scene the same `failure`, so those findings still compare equal. Two scenes that replace different too-deep components can now get findings with the same first file and different related places, and both would be kept. Each is true for its own scene, so I accept that.

One thing remains to be checked outside this code. Some callers probably show paths as the user named them and rewrite the `file` and `message` of a finding for that. Whether they also rewrite those members in `related` decides if the further files appear in the same form as the first. The places are built from finished diagnostics, so they start out in the same form.

A test should load a folder with one good file between two broken ones and pin four things: `failure` has size one, its code and file are the first broken file's, `related` has one entry with the second file's message and range, and `files` holds nothing from after the first failure. A second test should merge a scene with two too-deep folder components, once with neither defined in the scene and once with one of them defined there, and expect one related place and then none. A folder with a single broken file should be checked to have an empty `related`, which guards the output that users get today.

@@ -23,6 +23,19 @@
   std::vector<Diagnostic> list;
   list.push_back(std::move(diagnostic));
   return list;
+}
+
+/// The one finding of files that are at fault together: the first's, which names the others,
+/// in their order, as related places. Nothing when no file is at fault.
+std::vector<Diagnostic> first_naming_others(std::vector<Diagnostic> findings) {
+  if (findings.empty()) return findings;
+  Diagnostic first = std::move(findings.front());
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    Diagnostic& other = findings[i];
+    first.related.push_back(
+        RelatedPlace{std::move(other.message), std::move(other.file), std::move(other.path), other.range});
+  }
+  return one(std::move(first));
 }
 
 // Component files hold their own JSON errors; unlike the scene's syntax
@@ -34,6 +47,11 @@
   const auto column = static_cast<std::uint32_t>(error.column == 0 ? 0 : error.column - 1);
   diagnostic.range = SourceRange{{line, column}, {line, static_cast<std::uint32_t>(error.column)}};
   return diagnostic_with_file(std::move(diagnostic), path);
+}
+
+// A component file that cannot be taken from the disk or the workspace, and why.
+Diagnostic component_io_failure(const std::filesystem::path& path, const std::string& reason) {
+  return diagnostic_with_file(make_diagnostic(kComponentsIoCode, display_path(path) + ": " + reason), path);
 }
 
 }  // namespace
@@ -99,10 +117,19 @@
   return diagnostic_with_file(std::move(diagnostic), path);
 }
 
-/// The folder's load stopped at `path` with `diagnostic`.
-ComponentFolder stopped(ComponentFolder folder, Diagnostic diagnostic) {
-  folder.failure = one(std::move(diagnostic));
-  return folder;
+/// The component file at `file`, read and parsed; else why a folder that holds it does not load.
+std::expected<FolderComponent, Diagnostic> read_component_file(const FileReads& reads,
+                                                               const std::filesystem::path& file) {
+  std::string name = file.stem().native();
+  if (!is_valid_utf8(name))
+    return std::unexpected(component_io_failure(file, "component file name is not valid UTF-8"));
+  Result<std::string> text = fs_read_to_string(reads, file);
+  if (!text) return std::unexpected(component_io_failure(file, text.error().message));
+  auto value = parse_json(*text);
+  if (!value) return std::unexpected(component_json_failure(file, value.error()));
+  std::optional<Diagnostic> too_deep = too_deep_for_a_scene(file, *text);
+  return FolderComponent{std::move(name),   file,         std::move(*text),
+                         std::move(*value), std::nullopt, std::move(too_deep)};
 }
 
 }  // namespace
@@ -125,25 +152,21 @@
 ComponentFolder load_component_folder(const FileReads& reads, const std::filesystem::path& directory) {
   ComponentFolder folder{directory, {}, {}};
   auto paths = component_file_paths(reads, directory);
-  if (!paths) return stopped(std::move(folder), std::move(paths.error()));
+  if (!paths) {
+    folder.failure = one(std::move(paths.error()));
+    return folder;
+  }
+  // The folder keeps the files before the first failure; those after it are read only to
+  // tell which of them fail too, so that one build names them all.
+  std::vector<Diagnostic> failures;
   for (const std::filesystem::path& file : *paths) {
-    std::string name = file.stem().native();
-    if (!is_valid_utf8(name))
-      return stopped(std::move(folder),
-                     diagnostic_with_file(make_diagnostic(kComponentsIoCode, display_path(file) +
-                                                                                 ": component file name is not valid UTF-8"),
-                                          file));
-    Result<std::string> text = fs_read_to_string(reads, file);
-    if (!text)
-      return stopped(std::move(folder), diagnostic_with_file(make_diagnostic(kComponentsIoCode, display_path(file) + ": " +
-                                                                                                    text.error().message),
-                                                             file));
-    auto value = parse_json(*text);
-    if (!value) return stopped(std::move(folder), component_json_failure(file, value.error()));
-    std::optional<Diagnostic> too_deep = too_deep_for_a_scene(file, *text);
-    folder.files.push_back(
-        FolderComponent{std::move(name), file, std::move(*text), std::move(*value), std::nullopt, std::move(too_deep)});
-  }
+    auto component = read_component_file(reads, file);
+    if (!component)
+      failures.push_back(std::move(component.error()));
+    else if (failures.empty())
+      folder.files.push_back(std::move(*component));
+  }
+  folder.failure = first_naming_others(std::move(failures));
   return folder;
 }
 
@@ -193,9 +216,11 @@
     return std::unexpected(one(make_diagnostic(kSceneTypeCode, "scene root must be a JSON object")));
   scene.own_definitions = document_own_component_names(root);
   // A folder definition the scene's own replaces is not merged, so its depth does not matter.
+  std::vector<Diagnostic> too_deep;
   for (const FolderComponent& file : folder.files)
     if (file.too_deep && !scene.own_definitions.contains(file.name) && folder.file_named(file.name) == &file)
-      return std::unexpected(one(*file.too_deep));
+      too_deep.push_back(*file.too_deep);
+  if (!too_deep.empty()) return std::unexpected(first_naming_others(std::move(too_deep)));
   if (auto own = root.find("components"); own != root.end()) {
     if (own->is_object())
       for (auto& [name, definition] : own->get_ref<nlohmann::json::object_t&>())
